The tests for identifiers in request bodies put the tested uuid last in its list, or make it the only one there. A check that read just the last uuid of a list, or reported the last refusal instead of the first, would still pass. The uuids joined into a bill's packaging lines are not tested at all.

The tests should pin down that each kind of identifier is refused both in front of a valid uuid and behind one. When two uuids of the same kind are bad, the refusal must describe the first. Joined uuids of packaging lines need the same coverage.

Each entry of `kPlaces` is a function of one text `t` that builds a body around it and returns what `IdentifiersRefusal` says. In five of the eight entries `t` is the second of two: the bill's uuid, the bill's line, the uuid joined into a bill's line, the line of a list of lines, and the bill to move. In the other three, the packaging line, the removed line and the uuid joined into a line of a list, `t` is the only identifier of its kind. The tested text therefore never stands in front of another one.

That leaves two plausible mistakes undetected. A loop that looked only at the last element of a list would satisfy all eight entries, and so would a loop that kept overwriting its result and returned the last refusal. The comment above the table says that each body holds one valid line besides, which is not true of the three entries with a single identifier.

The contract is stricter than that. `IdentifiersRefusal` is documented to return the refusal of the first identifier that the rule refuses, and the whole body is checked before any operation runs, so that a move is not refused half-way through its list. A client that sends two bad uuids should hear about the first one, and the order in which the lists are walked is part of that promise.

There is also a missing entry. The rule covers a packaging line's own uuid and the uuids joined into it, because a packaging line is an `OrderProducts` like any other line. The table has the packaging line's `ProductUUId`, but nothing puts a text into the `JoinedProductsUuid` of `ReturnablePackagingItems`. Code that checked only the packaging line's own uuid would go unnoticed.

I let each `refusal` take two texts, `first` and `second`, and build a body with two identifiers of the same kind in that order. The caller then decides which one is bad and what stands beside it. The alternative is to keep the one-argument form and add a second entry per place with the text in front. That doubles the table and still cannot express two bad texts at once, which the question of order needs.

The two identifiers of an entry are always of the same kind: two bills, two lines of one bill, two uuids joined into one line, two removed lines, two bills to move. I keep it that way deliberately. The documentation lists a bill's own uuid, its lines and its removed lines, but whether that listing is also the exact order of checking is something I would only be inferring. Within one list, "first" has a single reasonable meaning, so the expectations rest on nothing uncertain.

The existing test keeps its comparison with `PathTextRefusal` and its check of the wording. It now obtains `refused` from `place.refusal("", t.text)`, so the tested text stands behind an empty uuid, which always passes. Two further expectations require the same answer when the text stands behind `"line-1"` and when it stands in front of it. These hold for accepted texts too: if the path rule lets a text through, all three calls must return nothing.

The new test covers two bad texts. It uses 503 letters, which is too long, and `"line-\xff"`, which is short but not valid UTF-8. Their refusals are worded differently, so the answer shows which identifier was reported. Both orders are tried at each place, because with one order alone a check that always preferred the length refusal, or always the encoding refusal, could still pass.

Take the bill's uuid with the 503 letters. Under the present table the only body is an empty `OrderBill` followed by the bad one, and the expected text is "bill uuid too long". A loop that remembers the last refusal gives exactly that. With two texts, the body whose first uuid is the 503 letters and whose second is `"line-\xff"` must still give "bill uuid too long", while the same loop would answer "bill uuid in the body is not valid UTF-8" and fail.

Take next a bill with one packaging line whose joined uuids are `"line-\xff"` and `"line-1"`. At present no entry builds such a body, so nothing is asserted about it. With the new entry the answer has to be "joined products uuid in the body is not valid UTF-8". The uuid `"line-1"` is not what matters there; any valid neighbour would do, and one fixed neighbour keeps the failure messages simple.

The wording in `words` stays per place, and the new entry uses "joined products uuid", the same name as for ordinary lines. The two extra expectations carry short messages saying where the text stands, since the trace gives only the place and the name of the text. I use `EXPECT_EQ` for them so that a failure in one position does not hide the result of the other.

Nothing outside the tests has to change. The lists are built with the same `platform::List` initializers and indexing that the table already uses, and `std::function` converts the string literals to `std::string` at the call. The comment above the table has to describe the new bodies, two identifiers of one kind in order, because the old sentence would no longer fit.

@@ -30,62 +30,74 @@
     {"cut in the middle of a character", "ab\xc5"},
 };
 
-// Each identifier of each body, put in a body that holds one valid line besides.
+// Each identifier of each body, in a body that holds two of its kind: `first` stands before `second`.
 const struct {
   std::string where;
   std::string words;  // how a refusal names it
-  std::function<std::optional<std::string>(const std::string&)> refusal;
+  std::function<std::optional<std::string>(const std::string& first, const std::string& second)> refusal;
 } kPlaces[] = {
     {"a bill's uuid", "bill uuid",
-     [](const std::string& t) {
-       OrderBill bill;
-       bill.UUId = t;
-       return IdentifiersRefusal(platform::List<OrderBill>{OrderBill{}, bill});
+     [](const std::string& first, const std::string& second) {
+       platform::List<OrderBill> bills = {OrderBill{}, OrderBill{}};
+       bills[0].UUId = first;
+       bills[1].UUId = second;
+       return IdentifiersRefusal(bills);
      }},
     {"a bill's line", "product uuid",
-     [](const std::string& t) {
+     [](const std::string& first, const std::string& second) {
        OrderBill bill;
        bill.Products = {OrderProducts{}, OrderProducts{}};
-       bill.Products[1].ProductUUId = t;
+       bill.Products[0].ProductUUId = first;
+       bill.Products[1].ProductUUId = second;
        return IdentifiersRefusal(platform::List<OrderBill>{bill});
      }},
     {"a uuid joined into a bill's line", "joined products uuid",
-     [](const std::string& t) {
+     [](const std::string& first, const std::string& second) {
        OrderBill bill;
        bill.Products = {OrderProducts{}};
-       bill.Products[0].JoinedProductsUuid = {"line-1", t};
+       bill.Products[0].JoinedProductsUuid = {first, second};
        return IdentifiersRefusal(platform::List<OrderBill>{bill});
      }},
     {"a bill's packaging line", "product uuid",
-     [](const std::string& t) {
+     [](const std::string& first, const std::string& second) {
+       OrderBill bill;
+       bill.ReturnablePackagingItems = {OrderProducts{}, OrderProducts{}};
+       bill.ReturnablePackagingItems[0].ProductUUId = first;
+       bill.ReturnablePackagingItems[1].ProductUUId = second;
+       return IdentifiersRefusal(platform::List<OrderBill>{bill});
+     }},
+    {"a uuid joined into a bill's packaging line", "joined products uuid",
+     [](const std::string& first, const std::string& second) {
        OrderBill bill;
        bill.ReturnablePackagingItems = {OrderProducts{}};
-       bill.ReturnablePackagingItems[0].ProductUUId = t;
+       bill.ReturnablePackagingItems[0].JoinedProductsUuid = {first, second};
        return IdentifiersRefusal(platform::List<OrderBill>{bill});
      }},
     {"a bill's removed line", "product uuid",
-     [](const std::string& t) {
+     [](const std::string& first, const std::string& second) {
        OrderBill bill;
-       bill.DeletedOrderProducts = {DataStructures::DeletedOrderProduct{}};
-       bill.DeletedOrderProducts[0].ProductUUID = t;
+       bill.DeletedOrderProducts = {DataStructures::DeletedOrderProduct{}, DataStructures::DeletedOrderProduct{}};
+       bill.DeletedOrderProducts[0].ProductUUID = first;
+       bill.DeletedOrderProducts[1].ProductUUID = second;
        return IdentifiersRefusal(platform::List<OrderBill>{bill});
      }},
     {"a line of a list of lines", "product uuid",
-     [](const std::string& t) {
-       OrderProducts line;
-       line.ProductUUId = t;
-       return IdentifiersRefusal(platform::List<OrderProducts>{OrderProducts{}, line});
+     [](const std::string& first, const std::string& second) {
+       platform::List<OrderProducts> lines = {OrderProducts{}, OrderProducts{}};
+       lines[0].ProductUUId = first;
+       lines[1].ProductUUId = second;
+       return IdentifiersRefusal(lines);
      }},
     {"a uuid joined into a line of a list of lines", "joined products uuid",
-     [](const std::string& t) {
+     [](const std::string& first, const std::string& second) {
        OrderProducts line;
-       line.JoinedProductsUuid = {t};
+       line.JoinedProductsUuid = {first, second};
        return IdentifiersRefusal(platform::List<OrderProducts>{line});
      }},
     {"a bill to move", "bill uuid",
-     [](const std::string& t) {
+     [](const std::string& first, const std::string& second) {
        DataStructures::MoveTablesRequest move;
-       move.Bills = {"tab-1", t};
+       move.Bills = {first, second};
        return IdentifiersRefusal(move);
      }},
 };
@@ -95,7 +107,9 @@
   for (const auto& place : kPlaces) {
     for (const auto& t : kTexts) {
       SCOPED_TRACE(place.where + ", " + t.name);
-      const auto refused = place.refusal(t.text);
+      const auto refused = place.refusal("", t.text);
+      EXPECT_EQ(place.refusal("line-1", t.text), refused) << "behind a valid uuid";
+      EXPECT_EQ(place.refusal(t.text, "line-1"), refused) << "in front of a valid uuid";
       const auto asPath = PathTextRefusal("item_uuid", t.text);
       ASSERT_EQ(refused.has_value(), asPath.has_value()) << refused.value_or("(taken)");
       if (!refused) continue;
@@ -105,5 +119,16 @@
   }
 }
 
+// Of two refused identifiers of one kind the first answers, whatever is wrong with the second.
+TEST(BodyIdentifiers, TheFirstOfTwoRefusedIdentifiersAnswers) {
+  const std::string tooLong(503, 'a');
+  const std::string stray = "line-\xff";
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(place.where);
+    EXPECT_EQ(place.refusal(tooLong, stray), place.words + " too long");
+    EXPECT_EQ(place.refusal(stray, tooLong), place.words + " in the body is not valid UTF-8");
+  }
+}
+
 }  // namespace
 }  // namespace HTTP_API
